In first-person view a weapon's second animation set replaces the loop and fire times, but the break time stays that of the first set. When the two animations differ in length, the break comes at the wrong moment, and WEAPON.DAT offers no way to correct it. Let a `*` row carry an optional tenth column, the break frame of the second set, used while that set is active and undone with the rest of the swap. Rows with nine columns must behave as they do now. An unreadable or out-of-range break frame should refuse the row.

The first-person swap replaces an animation group and six times: start, end and fire of the first animation, then the same three of the alternative one. The comment in UseSecondAnimSet says plainly that the break time is not swapped. m_animBreakTime therefore still belongs to the third-person animation while a different one is playing. If the two animations have different lengths, that moment is wrong for the second one.

The cause lies in the data as much as in the swap. The `*` row reader takes a name, a group name and six frames from columns 3 to 8, and asks for 9 columns including the marker. Anything after that is ignored, so a data author has nowhere to put a second break frame. The swap could not use one anyway, because no such value is kept.

The natural place for the value is one more column at the end of the `*` row, index 9 counting the marker as 0. It has to be optional, since existing rows stop after six frames. I keep the needed count at 9 and read the new column only when row.Count() is greater than 9. A separate row kind would also work, but it would split one animation set over two lines and raise the question of what a break frame without its set means.

The value also needs a home. A field in CWeaponInfo would be the obvious choice, but that class is declared in a header which other code includes, and only the reader and the two swap functions need this value. A small table local to this source file, with one entry per weapon type, is enough. The entry is found from the record's position in ms_apWeaponInfo, so the reader and the range-for loop in UseSecondAnimSet can keep working with a record reference. That lookup is valid only for records of the live table, not of ms_loadedWeaponInfo, and the helper's comment has to say so.

Each entry needs a flag as well as a time. Frame 0 is within the allowed range, so a time of 0 cannot double as "no column". A negative marker would work, but it would have to be written into the table before first use, whereas a false flag is already the state of a static table. The flag also makes it clear that a weapon without the column keeps its present break time.

Take a weapon whose loaded break time is 3.0 s and whose `*` row ends with 45 as its tenth column. Under the present lines the 45 is ignored and m_animBreakTime stays at 3.0 during the swap. Under the new lines frame 45, at 30 frames a second, becomes 1.5 s. UseSecondAnimSet puts 1.5 into the live record, and RestoreAnimSet brings back 3.0 from the loaded copy. If the row ends after its six frames, the value is 3.0 throughout, exactly as today.

A bad value follows the rule for the other columns. The read happens before WeaponInfoRowRefused, so a tenth column of 30001, one above kWeaponMaxFrame, or a word such as 45x refuses the whole row with the existing log line, and the record is not touched. This makes two differences for existing data: a row with stray text after its frames loads today and would be refused from now on, and a stray number within range there is ignored today and would be taken as the break frame. I accept that, because silently ignoring a mistyped break frame would leave the author guessing. The shipped data file still has to be checked for such rows.

Repeated rows and repeated starts need care too. The entry is assigned whole for every accepted `*` row, so a later row without the column clears a break frame given by an earlier row for the same weapon, just as its six times replace the earlier ones. Initialise resets the records because a second start would otherwise keep old values, and the new table needs the same reset for the same reason.

On the way back I restore the break time only for weapons whose entry is given. Restoring it for every weapon with a second set would normally give the same number, but it would also overwrite a live value that the swap never changed. The comment in RestoreAnimSet warns against exactly that kind of reset for the reload time. Its count of seven swapped fields stops being right, so the comment has to change, as does the remark in UseSecondAnimSet. Calling UseSecondAnimSet twice in a row remains harmless, since the second call writes the same values again.

A test should load one `*` row with the tenth column and one without, then check m_animBreakTime before the swap, during it and after RestoreAnimSet. It should also cover a break frame of 0, which must count as given, and a frame of 30001, which must leave the record as it was. A last case should run Initialise again with data that omits the column and expect the old break frame to be gone.

@@ -53,6 +53,24 @@
 constexpr int32_t kWeaponMaxDamage = 100000;
 constexpr float kWeaponMaxDistance = 100000.0f;
 
+// The break time of a weapon's second animation set. Its column is optional: without it the
+// weapon keeps the first set's break time while the second set is in use.
+struct WeaponSecondBreak
+{
+    bool m_given = false;  // apart from the time, because frame 0 is a valid break frame
+    float m_time = 0.0f;   // seconds; counts only when m_given is set
+};
+
+// One entry per weapon type, in the order of the live table.
+WeaponSecondBreak weaponSecondBreaks[kNumWeaponTypes];
+
+// info has to be a record of the live table, not of the loaded copy: its position there is the
+// weapon type.
+WeaponSecondBreak& WeaponInfoSecondBreak(const CWeaponInfo& info)
+{
+    return weaponSecondBreaks[&info - CWeaponInfo::ms_apWeaponInfo];
+}
+
 // Takes the first exact match; a group without a name is passed over, as strcmp cannot take null.
 // An unknown name gives 8, which for a second set also means that the swap leaves the weapon
 // alone.
@@ -134,6 +152,9 @@
     // start would otherwise keep values from the first.
     for (CWeaponInfo& info : ms_apWeaponInfo)
         info = CWeaponInfo{};
+    // The same holds for the second sets' break times, which lie outside the records.
+    for (WeaponSecondBreak& secondBreak : weaponSecondBreaks)
+        secondBreak = WeaponSecondBreak{};
     DebugLog("[Debug]: Loading weapon data...\n");
     LoadWeaponData();
     SetWeaponModelTypes();
@@ -275,6 +296,12 @@
     float frames[6];
     for (int32_t i = 0; i < 6; ++i)
         frames[i] = row.Float(3 + i, 0.0f, static_cast<float>(kWeaponMaxFrame));
+    // Column 9, the break frame, is optional and so not part of the needed count below. Where it
+    // is present it is checked like the others, and a bad one refuses the row.
+    const bool hasBreakFrame = row.Count() > 9;
+    float breakFrame = 0.0f;
+    if (hasBreakFrame)
+        breakFrame = row.Float(9, 0.0f, static_cast<float>(kWeaponMaxFrame));
     if (WeaponInfoRowRefused(row, 9, lineNumber, "second animation"))
         return;
 
@@ -282,6 +309,11 @@
     info.m_secondAnimGroup = WeaponInfoFindAnimGroup(groupName);
     WeaponInfoSetAnimTimes(info.m_secondAnimTimes, frames);
     WeaponInfoSetAnimTimes(info.m_secondAnimTimes + 3, frames + 3);
+    // Set in either case, so that a later row without the column also takes back the break frame
+    // of an earlier row for the same weapon.
+    WeaponSecondBreak& secondBreak = WeaponInfoSecondBreak(info);
+    secondBreak.m_given = hasBreakFrame;
+    secondBreak.m_time = WeaponInfoFrameTime(breakFrame);
 }
 
 }  // namespace
@@ -353,8 +385,13 @@
         // The first set is not saved here, since the loaded table still has it; a second call in a
         // row therefore changes nothing more.
         info.m_animGroup = info.m_secondAnimGroup;
+        // The break time is swapped only for a weapon whose row gave one; the others keep the
+        // first set's.
+        const WeaponSecondBreak& secondBreak = WeaponInfoSecondBreak(info);
+        if (secondBreak.m_given)
+            info.m_animBreakTime = secondBreak.m_time;
         // The order has to match m_secondAnimTimes: start, end and fire of the first animation,
-        // then of the alternative one. The break time is not swapped.
+        // then of the alternative one.
         float* times[6] = {&info.m_animLoopStart,  &info.m_animLoopEnd,  &info.m_animFireTime,
                            &info.m_anim2LoopStart, &info.m_anim2LoopEnd, &info.m_anim2FireTime};
         for (int32_t i = 0; i < 6; ++i)
@@ -369,8 +406,11 @@
         if (info.m_secondAnimGroup == kWeaponNoAnimGroup)
             continue;
         const CWeaponInfo& loaded = ms_loadedWeaponInfo[type];
-        // Only the seven swapped fields go back. Copying the whole record would also reset the
-        // reload time, which is set in the live table after loading.
+        // Only the swapped fields go back: the group, the six times and, where the second set has
+        // its own, the break time. Copying the whole record would also reset the reload time,
+        // which is set in the live table after loading.
+        if (WeaponInfoSecondBreak(info).m_given)
+            info.m_animBreakTime = loaded.m_animBreakTime;
         info.m_animGroup = loaded.m_animGroup;
         info.m_animLoopStart = loaded.m_animLoopStart;
         info.m_animLoopEnd = loaded.m_animLoopEnd;
